saveGame writes whatever state the game is in, while loadGame refuses a file whose values break the range checks. If the live state ever breaks one of those rules, the save appears to succeed, replaces the older save in that slot, and is only found to be unusable when the player tries to load it. A state that could not be loaded again must not be written. In that case saveGame should give false, keep any file already there, tell the player, and put the reason on stderr. Valid states must save as before, and existing messages must stay the same.

The two directions of this code are not symmetrical. loadGame passes the bytes to loadImage, which can refuse them, and the player is then told that the data is damaged. saveGame calls writeFileAtomic(host, saveImage(), &error) directly, and saveImage only encodes the four globals. The only failure saveGame can report is therefore a failure of the file system. Whether the state itself obeys the rules of loading is never asked when saving.

The atomic write does not help here, and it makes the outcome final. It protects against half-written files, but an image with a bad value in it is complete from its point of view. The rename goes through, the older save is gone, and saveGame gives true. The problem shows up only at the next load, when nothing good is left in that slot.

A concrete state shows it. Suppose hero.day is -1 when the player saves. Today the image is written, nothing is printed and the result is true. On loading, heroOk sees h.day < 0, gives the reason "day -1 is negative", and the player is told that the save data is broken. I have no evidence of a particular path that makes the day negative. The point is that if any bug elsewhere does so, saving turns a wrong value in memory into a lost save.

With the new check, the same state is stopped before the file is touched. saveGame prints that it refuses to write the save file, with the host path and "day -1 is negative", shows the player a message that the game state is abnormal, and gives false. Whatever was in the slot stays there. If the slot was empty, no file appears. With hero.day at 12 and everything else in range, the check passes and writeFileAtomic receives the image that saveImage produced, as it does now.

For the check itself I encode the live records and hand the image to parseSaveImage with a scratch TSaveRecords that is thrown away. I could instead call recordsOk on a copy of the globals, which would avoid a decode. Going through the image is the better question, though, because it asks exactly what loadGame will ask of the file: the size, the decoding and the rules together. If the encoder and the decoder ever disagreed in a way that broke a rule, this would notice it too. The extra work is one pass over a 6016-byte image per save, which is negligible beside a write that is flushed to disk.

I do not want a second list of rules for saving. Two lists would drift apart, and then either a good state could not be saved or a bad one would slip through again. Keeping recordsOk as the single set means that a rule added for loading also takes effect for saving. That is a consequence the next person should know about, so it belongs in a comment at recordsOk.

saveImage has to stay unchecked. The JSON dump of the state takes its bytes from it, and a dump is most useful when the state is broken. saveImageOf also serves the dungeon tool and the test fixtures, which build images from their own records. Putting a refusal into either function would change what those callers get, and neither has a way to report failure. The check therefore sits between saveImage and the write, inside saveGame's own path, and the comment at saveImage says why it does not check.

The alternative of repairing the value, for example by raising a negative day to 0, does not appeal to me. It would hide the bug that caused it, and the right value cannot be known at that point. Writing the image anyway and adding a warning would still destroy the older save, which is the part that hurts the player.

The refusal is one more exit that prints to stderr, shows a message with the path and returns false. saveGame already has one such exit and loadGame has two. Rather than write a fourth copy, I put the pattern into a small helper and let all four exits use it. The existing texts must come out the same: the "velmor: " prefix, "save failed: ", "cannot read the save file " and "refused the save file " all keep their wording, and the Japanese messages still end with "\r" and the path. The order also stays as it is, with stderr first and the box second.

The new refusal needs its own message for the player. The general one for a failed save suggests a disk problem, and someone reading it would try another slot or free some space, neither of which helps when the state is at fault. The header promises that a failure shows a message box, keeps the old file and gives false, so the new case fits the existing contract. One caller deserves attention: the story check repeats while saveGame gives false. A full disk already leads it there, but a broken state will not get better with another try, so it still has to be checked that the player can leave that loop.

Some comments need to follow. The overview at the top describes saving as encoding and then writing, which is no longer the whole story for saveGame. The remark in heroOk says that an odd stage loads as it is. Since the same function now also decides about saving, the remark should say that such a stage is saved as well, so that nobody takes the new check to be stricter than loading.

A test should write a valid save to a path, set hero.day to -1 and call saveGame on the same path. It should expect false, the file's bytes unchanged, and a following loadGame that succeeds and brings the valid state back. A second case with the same day and a path that does not exist should expect that no file is created. A valid state should still save and produce exactly the bytes of saveImage. An out-of-range value placed in the live records should also still come through saveImage unchanged, which pins down that only saveGame refuses.

@@ -1,9 +1,10 @@
 /*
- * Turns the live records into a save image and back. Saving encodes each record at its fixed
- * offset and hands the whole image to an atomic file write. Loading decodes the bytes into a
- * scratch TSaveRecords, runs the range checks on that copy and only then moves it over the
- * globals, so a refusal at any step leaves the running game as it was. saveGame and loadGame
- * report a failure twice: the details go to stderr, a short message to the player.
+ * Turns the live records into a save image and back. saveGame encodes each record at its fixed
+ * offset, reads the image back through the checks of loading and only then hands it to an atomic
+ * file write, so a state that loading would refuse never replaces an older save. Loading decodes
+ * the bytes into a scratch TSaveRecords, runs the range checks on that copy and only then moves
+ * it over the globals, so a refusal at any step leaves the running game as it was. saveGame and
+ * loadGame report a failure twice: the details go to stderr, a short message to the player.
  */
 #include "state/save_file.h"
 
@@ -60,7 +61,7 @@
 
 bool heroOk(const THeroStatus& h, std::string* why) {
   // The date is made from the day. (The story check itself passes over stages it does not
-  // know, so an odd stage loads as it is.)
+  // know, so an odd stage is saved and loaded as it is.)
   if (h.day < 0) return refuse(why, "day " + std::to_string(h.day) + " is negative");
   return true;
 }
@@ -76,6 +77,9 @@
   return true;
 }
 
+// The one set of rules for both directions: parseSaveImage applies it to a file being loaded and,
+// through checkedImage, to the state that saveGame is about to write. A rule added here for
+// loading therefore also stops a state that breaks it from being saved.
 bool recordsOk(const TSaveRecords& r, std::string* why) {
   if (!heroOk(r.hero, why)) return false;
   // -1 stands for no worn treasure; the upper bound keeps the value usable as an index into
@@ -100,6 +104,24 @@
   return true;
 }
 
+// Encodes the live records and reads the image back the way loading does. False means that
+// loadGame would refuse this image, with the reason in why; the image must not be written then.
+bool checkedImage(std::vector<uint8_t>& image, std::string* why) {
+  image = saveImage();
+  // Only the verdict counts; the decoded copy is dropped.
+  TSaveRecords scratch;
+  return parseSaveImage(image, scratch, why);
+}
+
+// Reports a failed save or load: the details on stderr, the message and the file's path in a box
+// for the player. Gives false in every case, as refuse does.
+bool reportFailure(const std::string& details, const char* message_utf8,
+                   const std::string& host) {
+  std::fprintf(stderr, "velmor: %s\n", details.c_str());
+  showMessage(sj(message_utf8) + "\r" + sj(host));
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> saveImageOf(const TSaveRecords& records) {
@@ -112,7 +134,8 @@
 }
 
 // The initializer order must match the member order of TSaveRecords. The globals are copied, so
-// the encoder works on a snapshot.
+// the encoder works on a snapshot. Nothing is checked here: a caller that only looks at the state
+// gets its bytes even when a value breaks a rule. saveGame checks the image before it writes.
 std::vector<uint8_t> saveImage() { return saveImageOf({hero, stock, dungeon, hut}); }
 
 bool parseSaveImage(const std::vector<uint8_t>& bytes, TSaveRecords& out, std::string* why) {
@@ -149,11 +172,14 @@
 bool saveGame(const std::string& path) {
   const std::string host = hostPath(path);
   std::string error;
-  if (!writeFileAtomic(host, saveImage(), &error)) {
-    std::fprintf(stderr, "velmor: save failed: %s\n", error.c_str());
-    showMessage(sj("セーブできませんでした。") + "\r" + sj(host));
-    return false;
-  }
+  std::vector<uint8_t> image;
+  // The check comes before the file is touched: the write would replace an older save that can
+  // still be loaded with one that cannot.
+  if (!checkedImage(image, &error))
+    return reportFailure("refused to write the save file " + host + ": " + error,
+                         "ゲームの状態に異常があるためセーブできませんでした。", host);
+  if (!writeFileAtomic(host, image, &error))
+    return reportFailure("save failed: " + error, "セーブできませんでした。", host);
   return true;
 }
 
@@ -163,20 +189,15 @@
   const TFileRead read = readFileBounded(host, kSaveSize, bytes);
   // TooLarge is let through here because the file could be read but has the wrong size; it gets
   // the message for damaged data below.
-  if (read != TFileRead::Ok && read != TFileRead::TooLarge) {
-    std::fprintf(stderr, "velmor: cannot read the save file %s: %s\n", host.c_str(),
-                 fileReadText(read).c_str());
-    showMessage(sj("セーブデータを読み込めませんでした。") + "\r" + sj(host));
-    return false;
-  }
+  if (read != TFileRead::Ok && read != TFileRead::TooLarge)
+    return reportFailure("cannot read the save file " + host + ": " + fileReadText(read),
+                         "セーブデータを読み込めませんでした。", host);
   // Holds the reason for the TooLarge case; when loadImage refuses the data instead, it replaces
   // this text with its own.
   std::string why = fileReadText(read, kSaveSize);
   // The order matters: for a file that is too large, loadImage is never called.
-  if (read == TFileRead::TooLarge || !loadImage(bytes, &why)) {
-    std::fprintf(stderr, "velmor: refused the save file %s: %s\n", host.c_str(), why.c_str());
-    showMessage(sj("セーブデータが壊れているため読み込めません。") + "\r" + sj(host));
-    return false;
-  }
-  return true;
-}
+  if (read == TFileRead::TooLarge || !loadImage(bytes, &why))
+    return reportFailure("refused the save file " + host + ": " + why,
+                         "セーブデータが壊れているため読み込めません。", host);
+  return true;
+}
